The export dialog forgets which plots the user unchecked when its window is minimized and then restored: every row comes back checked, and an export then writes plots the user had ruled out. The same can happen while the file name is being asked for.

Restoring the window should keep unchecked plots unchecked, while still updating the list to the graphs now available, with newly listed ones checked. Opening the dialog should still start with everything checked. The workbook should hold the plots that were checked, and the marker setting that applied, when Generate was pressed.

The fault starts in showEvent. It calls FormActivate for every QShowEvent, and FormActivate clears CheckListBoxPlots, clears indices and adds each available graph with Qt::Checked. The comment there says that earlier choices are not kept, which is reasonable when the dialog is opened again. The code, however, never asks what kind of show event it has received.

Qt delivers two kinds. A call to show() produces an ordinary event just before the widget appears. When the window system restores a minimized window, the widget receives an event for which spontaneous() is true. In the second case the dialog was never closed, and the user is still in the middle of the same selection. Refilling with every row checked throws that selection away without any message.

An example with values: suppose graphs 1, 2, 3 and 5 are available, and the user unchecks 2 and 5. The checked graphs are then 1 and 3. The window is minimized and restored. Under the present lines the list is rebuilt with four checked rows, so Button3Click collects 1, 2, 3 and 5. Under the new lines 2 and 5 are read as unchecked before the rebuild and come back unchecked, so the export still holds 1 and 3.

The simplest remedy would be to return early from showEvent for a spontaneous event. I decide against it because the refill has a second purpose, which its comment states: it offers graphs that have become available and drops those that no longer are. Availability may change while the window is minimized, and a list left untouched could then offer a graph without results. I want to keep the refresh and lose only the reset of the check states.

So the spontaneous branch collects the graph numbers of the unchecked rows, asks GraphAvailable again, and fills the list with those numbers marked as unchecked. The other branch keeps calling FormActivate, so opening the dialog still gives a list with every row checked. FormActivate is public and its declaration promises to fill the list anew, so it should keep that meaning for anyone who calls it directly.

The states have to be remembered by graph number and not by row. Take the same four graphs with 2 and 5 unchecked, and suppose graph 1 is no longer available after the restore. The rows are now 2, 3 and 5. By row position, the unchecked rows 1 and 3 would land on graph 3 and on nothing. By graph number, 2 and 5 stay unchecked and 3 stays checked. The indices vector already gives the number for each row, so no new state is needed in the class.

I remember the unchecked graphs rather than the checked ones because of graphs that were not listed before. A graph that appears during the restore is in neither set. If I kept the checked set, such a graph would come up unchecked, contrary to how the dialog treats every other new row. With the unchecked set it comes up checked, and the user can still uncheck it.

Order matters in the spontaneous branch. The unchecked numbers must be read while the rows and indices still belong together, which means before indices is replaced and before the list is cleared. After that, indices is assigned from the hook and the rows are built from indices itself, so row i shows indices[i] by construction. CheckGenerateBtn follows, because the refill can remove the last checked row or add a checked one.

The second weakness is in Button3Click. It tests GetNPlots() first, then calls AskFileName, and only afterwards reads the check states. AskFileName probably opens a modal file dialog, which runs its own event loop, so the export dialog can receive a show event in between. With 1 and 3 checked out of the four graphs, a restore at that moment makes the present lines write all four.

Preserving the states in showEvent repairs most of that case, but not all of it. A graph that becomes available during the question would be added as a checked row and would enter the workbook, although the user never saw it when pressing the button. The opposite is possible too: if the only checked graph disappears, the loop collects nothing, and WriteGraphWorkbook is called with an empty graphs vector although GetNPlots() was above zero earlier. Filling TWorkbookContent before the question settles both, and content.markers belongs to the same moment.

The price is that a graph which loses its results during the question is still written. I accept this, because the rule becomes easy to state: the workbook holds what was checked when the button was pressed. The pointers themselves remain safe, since TGraphSet keeps its graphs in a fixed array for the life of the program and only their contents change. A cancelled question still returns before anything is written.

The class declaration cannot gain members here, and it does not need any. Three small functions in the unnamed namespace are enough: one lists the available graphs in kExportOrder, one reads the graph numbers of the rows in a given check state, and one fills the list. Button3Click can use the second for the checked rows, and both fill paths share the third. A missing GraphAvailable hook still gives an empty list, and the flags and captions of the rows are the same as now. Each refill still clears the list, so the highlighted row is lost on a restore as it is today.

Some comments name FormActivate as the place that blocks itemChanged and sets ItemIsEnabled. Both jobs move into the shared fill function, so those comments have to follow, as does the description at the top of the file, which says that the list is filled the same way each time the dialog is shown. The QShowEvent header is needed as well, because showEvent now calls spontaneous() on the event instead of only passing it on.

For tests, the export half is easy to pin down. An AskFileName hook can call FormActivate() on the dialog and then return a path; with two of four rows checked beforehand, the workbook must hold two plots, where the present lines would write four. For the restore, a test can uncheck rows, call showMinimized() and showNormal(), and expect the same GetNPlots(), provided that the test platform delivers the spontaneous event, which still has to be checked. A further case should change the hook's answer while the window is minimized, and another should hide and show the dialog and expect every row checked.

@@ -1,11 +1,12 @@
 /*
  * Builds the "Export to Excel" dialog and writes the graphs the user checks into a workbook.
- * FormActivate fills the list from the owner's GraphAvailable hook when the dialog is built and
- * again each time it is shown. It keeps `indices` parallel to the rows, so row i shows graph
- * indices[i]. Every change of a check state recomputes whether "Generate Excel File" is enabled,
- * which it is only while at least one row is checked. Button3Click asks the owner for a file name,
- * collects the checked graphs in list order and passes them to WriteGraphWorkbook, then reports
- * success or an Exception through the hooks.
+ * FormActivate fills the list from the owner's GraphAvailable hook, every row checked, when the
+ * dialog is built and again each time the program shows it. When the window system restores the
+ * minimized window, showEvent refreshes the list but keeps the user's choices. Both keep `indices`
+ * parallel to the rows, so row i shows graph indices[i]. Every change of a check state recomputes
+ * whether "Generate Excel File" is enabled, which it is only while at least one row is checked.
+ * Button3Click collects the checked graphs in list order, asks the owner for a file name and
+ * passes the graphs to WriteGraphWorkbook, then reports success or an Exception through the hooks.
  */
 #include "frontend/results/ExportDlg.h"
 
@@ -15,7 +16,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "frontend/components/Misc.h"
 #include "frontend/results/GraphSet.h"
@@ -26,6 +31,40 @@
 namespace {
 // The window's fixed client size in pixels.
 constexpr QSize kDialogSize{344, 426};
+
+// The graphs the owner offers at this moment, in export order. Without a GraphAvailable hook there
+// are none, so no graph is listed and the generate button stays disabled.
+std::vector<int> AvailableGraphs(const TDlgExport::THooks& hooks) {
+  std::vector<int> available;
+  if (!hooks.GraphAvailable) return available;
+  for (int n : kExportOrder)
+    if (hooks.GraphAvailable(n)) available.push_back(n);
+  return available;
+}
+
+// The graph numbers of the rows whose check state is `state`, in list order. `indices` holds the
+// graph number of each row.
+std::vector<int> GraphsInState(const QListWidget* list, const std::vector<int>& indices,
+                               Qt::CheckState state) {
+  std::vector<int> found;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->checkState() == state) found.push_back(indices[static_cast<size_t>(i)]);
+  return found;
+}
+
+// Fills the list anew with one row per graph of `indices`, in that order. The graphs in
+// `unchecked` get an unchecked row, all others a checked one.
+void FillRows(QListWidget* list, const TGraphSet& graphs, const std::vector<int>& indices,
+              const std::vector<int>& unchecked) {
+  const QSignalBlocker quiet(list);
+  list->clear();
+  for (int n : indices) {
+    const bool off = std::find(unchecked.begin(), unchecked.end(), n) != unchecked.end();
+    auto* item = new QListWidgetItem(graphs.Graph(n).Caption, list);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+    item->setCheckState(off ? Qt::Unchecked : Qt::Checked);
+  }
+}
 }  // namespace
 
 TDlgExport::TDlgExport(const TGraphSet& graphs, THooks hooks, QWidget* parent)
@@ -61,8 +100,8 @@
   actions->addWidget(Button4);
   layout->addLayout(actions);
 
-  // itemChanged fires on each check toggle; FormActivate and CheckAll block it while they change
-  // many rows and then call CheckGenerateBtn once.
+  // itemChanged fires on each check toggle; FillRows and CheckAll block it while they change many
+  // rows, and their callers then call CheckGenerateBtn once.
   connect(CheckListBoxPlots, &QListWidget::itemChanged, this, [this] { CheckGenerateBtn(); });
   connect(Button1, &QPushButton::clicked, this, &TDlgExport::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TDlgExport::Button2Click);
@@ -76,24 +115,26 @@
 
 void TDlgExport::showEvent(QShowEvent* event) {
   // Refilling on every show offers graphs that became available since the last show and drops
-  // those that did not, with every row checked again, so earlier choices are not kept.
-  FormActivate();
+  // those that are no longer available.
+  if (event->spontaneous()) {
+    // The window system restores a window that was never closed, so the user's choices still
+    // hold. They are kept by graph number, because the rows may shift; a graph that was not
+    // listed before comes up checked.
+    const std::vector<int> unchecked = GraphsInState(CheckListBoxPlots, indices, Qt::Unchecked);
+    indices = AvailableGraphs(fHooks);
+    FillRows(CheckListBoxPlots, fGraphs, indices, unchecked);
+    CheckGenerateBtn();
+  } else {
+    // The dialog is opened: every row is checked again and earlier choices are not kept.
+    FormActivate();
+  }
   QDialog::showEvent(event);
 }
 
 void TDlgExport::FormActivate() {
-  const QSignalBlocker quiet(CheckListBoxPlots);
-  CheckListBoxPlots->clear();
-  // Cleared together with the list so that rows and graph numbers stay parallel.
-  indices.clear();
-  for (int n : kExportOrder) {
-    // Without a GraphAvailable hook no graph is listed and the generate button stays disabled.
-    if (!fHooks.GraphAvailable || !fHooks.GraphAvailable(n)) continue;
-    auto* item = new QListWidgetItem(fGraphs.Graph(n).Caption, CheckListBoxPlots);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-    item->setCheckState(Qt::Checked);
-    indices.push_back(n);
-  }
+  // Replaced together with the list so that rows and graph numbers stay parallel.
+  indices = AvailableGraphs(fHooks);
+  FillRows(CheckListBoxPlots, fGraphs, indices, {});
   CheckGenerateBtn();
 }
 
@@ -107,7 +148,7 @@
 void TDlgExport::CheckGenerateBtn() { Button3->setEnabled(GetNPlots() > 0); }
 
 namespace {
-// Touches only rows flagged ItemIsEnabled; FormActivate sets that flag on every row, so every row
+// Touches only rows flagged ItemIsEnabled; FillRows sets that flag on every row, so every row
 // changes.
 void CheckAll(QListWidget* list, Qt::CheckState state) {
   const QSignalBlocker quiet(list);
@@ -130,13 +171,14 @@
   // Nothing is written when no row is checked or no file-name hook is set; an empty name from the
   // hook means the user cancelled.
   if (GetNPlots() == 0 || !fHooks.AskFileName) return;
+  // The choices are taken before the question: the list may be refilled while the user answers
+  // it, and the workbook holds what was checked when the button was pressed.
+  TWorkbookContent content;
+  content.markers = CheckBox1->isChecked();
+  for (int n : GraphsInState(CheckListBoxPlots, indices, Qt::Checked))
+    content.graphs.push_back(&fGraphs.Graph(n));
   const QString file = fHooks.AskFileName();
   if (file.isEmpty()) return;
-  TWorkbookContent content;
-  content.markers = CheckBox1->isChecked();
-  for (int i = 0; i < CheckListBoxPlots->count(); ++i)
-    if (CheckListBoxPlots->item(i)->checkState() == Qt::Checked)
-      content.graphs.push_back(&fGraphs.Graph(indices[static_cast<size_t>(i)]));
   QApplication::setOverrideCursor(Qt::WaitCursor);
   try {
     const TWorkbookResult result = WriteGraphWorkbook(content, file);
